The LevelProvider tests spell out the same two things by hand in several places: reading the state of the provider's own generator and its seed state, and checking that answers already given survive a call. The copies have drifted. The reset test looks at the size of the record before asking again, but the initialise-again test looks only afterwards, when asking has already refilled it, so a provider that forgot everything would still pass. Express these checks once and make both tests equally strict, without loosening any existing expectation.

Two questions recur in these tests. The first is whether a call drew from the provider's own generator, which is answered by comparing generator states. The second is whether the answers given so far are still in the record after Initialize or ResetState. Both are written out by hand wherever they come up, and for the second question the copies no longer check the same thing.

For the state, one test keeps a LevelSelector pointer and reads RandomState() through it twice, while the initialise-again test goes through Adapter()->GetSelector() inline. Both build engine::RandomGenerator(LevelSelector::SEED).State() to get the starting state. None of this is wrong, but the path through the adapter says nothing about levels, and the explanation of why comparing states is useful sits in only one of the two tests. DrawState and SeedState give the two values names, and that explanation moves to DrawState, where it applies to both users.

The second duplication hides a real weakness. The reset test checks that Map().size() is 6 and then compares Sequence(*provider, 6) with first. The initialise-again test does it the other way round: it compares Sequence(*provider, 20) with first and only then expects a size of 20. Sequence calls Provide for level 1 up to the count, and Provide records every number it resolves, so asking refills a record that has been emptied. A size taken after those questions cannot show that the record was kept.

Suppose Initialize emptied the whole record of choices as well as seeding afresh. Under the present lines the generator state equals the seed state, Sequence replays the same 20 names from the same seed, and the size is 20 again, so the test probably passes although its own comment says that Initialize leaves the record alone. With the new lines the size is read straight after the state check, finds 0 where 20 is expected, and the test fails. With the provider as it is, the record survives initialisation, so the size is 20 at both points and the test passes.

ExpectAnswersKept therefore checks the size, asks again, and checks the size once more. I keep the second size check because the initialise-again test has it today, and it catches a provider that adds entries while answering numbers it already knows. The reset test gains that last check: its record holds 6 entries before the questions and should still hold 6 after them, since levels 1 to 6 are already resolved. The expected size comes from given.size(), which is 20 in one test and 6 in the other, because Sequence adds one name per level, including a placeholder when there is no template.

I could simply swap two lines in the initialise-again test. That would fix the weakness, but it would leave two hand-written copies whose order matters for a reason that neither of them states. With one function, the order and its reason stand together. Comparing a copy of the whole Map() would be stricter still, but the tests already compare names, and a list of names is easier to read when it fails. The cost is that the helpers take more lines than the calls save, which I accept for having the rule in one place.

The helpers are static members of the LevelProviderTest fixture, because Sequence is a protected member of its base and only these tests need them. DrawState returns the state by value. The test that saves drawn and later compares it with a fresh reading needs a copy, which its drawn variable holds by value, since a reference kept into the selector would compare the state with itself. A failure inside ExpectAnswersKept is reported at the helper's line, but each test calls it once, so the test name identifies the caller, and the two size checks carry different messages.

The other expectations in the touched tests keep their meaning. Seven levels must still have moved the generator away from its seed, and repeating questions 3 and 7 must leave its state unchanged. After Initialize the state must still equal the seed state, and that is still checked before any further question is asked. Only test code changes, so the provider itself behaves as before.

@@ -35,7 +35,28 @@
 
 using NameList = std::vector<std::string>;
 
-class LevelProviderTest : public generation_testing::LevelFixture {};
+class LevelProviderTest : public generation_testing::LevelFixture {
+ protected:
+  // The state of the provider's own generator. It changes with each draw, so comparing states
+  // shows whether a question drew anything.
+  static engine::RandomState DrawState(const LevelProvider& provider) {
+    return provider.Adapter()->GetSelector()->RandomState();
+  }
+
+  // The state an initialised provider starts from, before its first draw.
+  static engine::RandomState SeedState() {
+    return engine::RandomGenerator(LevelSelector::SEED).State();
+  }
+
+  // Expects the record to hold as many answers as were given, for the levels from 1 on, and the
+  // same questions to get the same names and add nothing. The size is checked before asking too,
+  // because asking would refill a record that had been emptied.
+  static void ExpectAnswersKept(LevelProvider& provider, const NameList& given) {
+    EXPECT_EQ(provider.Map().size(), given.size()) << "before asking again";
+    EXPECT_EQ(Sequence(provider, static_cast<int>(given.size())), given);
+    EXPECT_EQ(provider.Map().size(), given.size()) << "after asking again";
+  }
+};
 
 // A special takes up a level number but uses up no authored level. For S at 2 and every 3, S falls
 // on 2, 5 and 8, while A, B and C fill 1, 3 and 4 and then return oldest first at 6, 7 and 9.
@@ -124,15 +145,13 @@
   EXPECT_EQ(provider->Map().rbegin()->first, 7);
   EXPECT_EQ(provider->Map().at(7), seventh);
 
-  const LevelSelector* selector = provider->Adapter()->GetSelector();
-  // The generator's state changes with each draw, so comparing states shows whether a question
-  // drew anything. Levels 1 to 4 come from the authored order and draw nothing.
-  const engine::RandomState drawn = selector->RandomState();
-  EXPECT_NE(drawn, engine::RandomGenerator(LevelSelector::SEED).State()) << "levels 5-7 drew";
+  // Levels 1 to 4 come from the authored order and draw nothing.
+  const engine::RandomState drawn = DrawState(*provider);
+  EXPECT_NE(drawn, SeedState()) << "levels 5-7 drew";
   // Numbers already resolved are answered from the record and draw nothing.
   EXPECT_EQ(provider->Provide(3).Name(), "C");
   EXPECT_EQ(provider->Provide(7), seventh);
-  EXPECT_EQ(selector->RandomState(), drawn);
+  EXPECT_EQ(DrawState(*provider), drawn);
   EXPECT_EQ(provider->Map().size(), 7u);
 }
 
@@ -177,12 +196,10 @@
   const Ref<LevelProvider> provider = MakeProvider({kA, kB, kC, kD, kE});
   const NameList first = Sequence(*provider, 20);
   provider->Initialize();
-  // Checked before the next Sequence. The state is back at the seed, yet the first 20 answers hold
+  // Checked before asking again. The state is back at the seed, yet the first 20 answers hold
   // because they come from the record, which Initialize leaves alone.
-  EXPECT_EQ(provider->Adapter()->GetSelector()->RandomState(),
-            engine::RandomGenerator(LevelSelector::SEED).State());
-  EXPECT_EQ(Sequence(*provider, 20), first);
-  EXPECT_EQ(provider->Map().size(), 20u);
+  EXPECT_EQ(DrawState(*provider), SeedState());
+  ExpectAnswersKept(*provider, first);
 }
 
 TEST_F(LevelProviderTest, WithoutANumberTheLevelManagersLevelIsAnswered) {
@@ -219,8 +236,7 @@
   provider->ResetState();
   EXPECT_TRUE(log.Contains("not implemented"));
   // The six recorded answers survive, so the call only logs.
-  EXPECT_EQ(provider->Map().size(), 6u);
-  EXPECT_EQ(Sequence(*provider, 6), first);
+  ExpectAnswersKept(*provider, first);
 }
 
 TEST_F(LevelProviderTest, ADamagedHugeLevelNumberIsFoldedIntoTheResolvedRange) {
